The source list of a guide should respect every region that a source's id names. Today only a leading two-letter US or Canadian code ties a source to a region. In the Australian edition a source such as "nsw-planning" or "sa-water" therefore turns up in every state's guide, and South African provinces such as "kzn" have the same problem. A source shared by neighbours, such as "ok-tx-rivers", reaches only the first region's guides. Please recognise Australian and South African codes in their own editions, and list a shared source for each region that leads its id. Readers should see the sources that apply to them.

The decision about one source sits in keep_source. It reads the row's "id", looks at the first two characters, and treats them as a region only if the third character is a hyphen. If the pair is in kRegionCodes, the source stays only when the guide's abbreviation is the same two letters. Otherwise it stays, apart from "nasa-power", which depends on the counties.

That logic has two limits built in. The first is the fixed width: a region code is assumed to be exactly two letters, both in the test on id[2] and in the comparison abbr.size() == 2. The second is that only one code is ever read. Whatever follows the first hyphen is ignored, even when it is another region.

The table adds a third limit. kRegionCodes holds the codes of the United States and Canada and nothing that was put there for another country. Some Australian and South African codes are in it only by coincidence: "wa" and "nt" for Australia, "mp" and "nc" for South Africa. So an Australian guide already filters "wa-" sources correctly but lets "sa-" sources through everywhere, which is an odd mixture.

Take "nsw-planning" in a guide for VIC. Under the present lines id[2] is 'w', so the prefix branch is skipped, the id is not "nasa-power", and the function returns true. The source of one state is listed in another state's guide. With the new lines and the Australian edition current, the leading code is "nsw", it does not match VIC, and the source is dropped. For NSW it matches and stays.

Take "ok-tx-rivers" in a guide for TX. At present the prefix is "ok", which is in the table and differs from "tx", so the source is dropped, although its id names Texas as well. With the new lines the leading codes are "ok" and "tx", one of them matches, and the source stays. A guide for OK keeps it before and after, and a guide for CA drops it before and after.

The simplest remedy would be to add the missing codes to kRegionCodes. I do not want that, because that table applies in every edition. "sa", "ec" or "fs" could begin the id of some unrelated source in another country's pack, and the word "act" could do so too. Such a source is kept today and would suddenly disappear. The extra codes should therefore count only while their own edition is current.

The edition is already kept per thread while a guide is built, and current_edition() returns it. Reading it in filter_sources leaves that function's signature alone, which matters because the header declares it and the builder passes exactly three arguments. I read it once per call and hand it down in a small SourceScope together with the abbreviation and the climate flag. The rest of the filtering then depends only on its arguments. It still has to be checked that the builder sets the thread's edition before it filters, but the header's description suggests that it does.

For reading the codes I prefer splitting at hyphens to testing fixed positions. leading_region_codes takes words from the front as long as each is a region code, and stops at the first word that is not. That handles two and three letters alike and gives shared sources without a separate rule. A special separator for shared sources would be less ambiguous, but it would introduce a new id form, while a run of codes joined by hyphens follows from the form that the ids already have.

The present check id.size() < 4 needs care. With a two-letter code it means that at least one character must follow the hyphen: "tx-" alone is not tied to a region, and "tx-a" is. The new reading expresses this directly, since a word counts as a code only if a hyphen and further text come after it. Both of these ids give the same result as before, and "nsw-" alone is likewise kept. The rule also means that the last word is never read as a region, so "tx-pa" belongs to Texas only.

There is one ambiguity I accept. A source of a single region may have a name whose first word happens to be a code, for instance "ca-in-lieu-fees", where "in" is also Indiana. Such a source now appears in Indiana's guides too. It never disappears from its own region, because the first code still counts. An extra entry is the milder mistake, and whoever names the sources can avoid it.

Other behaviour should hold still. An id with an unknown first word, such as "eu-soil", gives no codes and is kept. Rows without a text id are kept as well. "nasa-power" is now tested before the codes are read, which makes no difference to its result, because "nasa" is not a region code in any of the tables. Abbreviations are still compared without regard to ASCII case, while ids are still expected in lower case, so "TX-rivers" stays untied as it is today.

I limit the new tables to Australia and South Africa. Their usual abbreviations mix two and three letters, which is precisely what the present code cannot express. For the remaining editions I do not know which abbreviations the packs use, and a guessed list could hide a source from its own region. The spellings in the two new tables should also be compared with the packs, in particular "gp" and "lp". If a pack spells a province differently in both its abbreviation and its ids, those ids are simply not recognised and are kept everywhere, as now.

Tests should pin each rule from both sides. In the Australian edition, "nsw-planning" and "sa-water" stay for their own state and go for another. In the South African edition, "kzn-land" does the same. In the US edition, "nsw-planning" stays for every abbreviation, which proves that the new codes do not leak. "ok-tx-rivers" stays for OK and TX and goes for CA, and "tx-pa" goes for PA.

Because the edition belongs to the thread and nothing resets it, a test that sets it should put it back to US afterwards, or later tests on the same thread would run under the wrong edition. It is also worth filtering a list of several rows and checking the order of the result, since kept rows are still moved out one after another. The comments that describe the two-letter rule have to change along with the code, as does the one on filter_sources, which should now say that the thread's edition plays a part.

@@ -3,13 +3,16 @@
  * across rows, map colours per metric and the sources that apply. The ten slots have one fixed
  * order shared by the names, the breakdown and the medians, so a change to one needs the same
  * change in the others. Missing input stays an empty slot or a neutral colour instead of counting
- * as a low score. Medians take the upper middle value when the count is even.
+ * as a low score. Medians take the upper middle value when the count is even. Sources are chosen by
+ * the region codes that lead their ids, and some codes count only in one national edition.
  */
 #include "qv/guides/guide/summary.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <span>
+
+#include "qv/guides/edition.hpp"
 #include "qv/guides/geo/svg.hpp"
 #include "qv/guides/ordering.hpp"
 
@@ -160,36 +163,91 @@
 namespace qv::guides {
 namespace {
 
+// Codes that count only in the edition of their own country, on top of kRegionCodes below. In
+// another edition "sa-" or "act-" may begin the id of a source that has nothing to do with a
+// region. "wa", "nt", "mp" and "nc" stand in kRegionCodes too; they are repeated here so that each
+// list names its country in full.
+constexpr std::array<std::string_view, 8> kAustralianCodes = {
+    "nsw", "vic", "qld", "wa", "sa", "tas", "act", "nt"};
+constexpr std::array<std::string_view, 9> kSouthAfricanCodes = {
+    "ec", "fs", "gp", "kzn", "lp", "mp", "nc", "nw", "wc"};
+
+// The regions of the United States and Canada. These count in every edition.
 constexpr std::array<std::string_view, 69> kRegionCodes = {
     "bc", "ab", "sk", "mb", "on", "qc", "nb", "ns", "pe", "nl", "yt", "nt", "nu", "al", "ak", "az", "ar", "ca",
     "co", "ct", "de", "dc", "fl", "ga", "hi", "id", "il", "in", "ia", "ks", "ky", "la", "me", "md", "ma", "mi",
     "mn", "ms", "mo", "mt", "ne", "nv", "nh", "nj", "nm", "ny", "nc", "nd", "oh", "ok", "or", "pa", "ri", "sc",
     "sd", "tn", "tx", "ut", "vt", "va", "wa", "wv", "wi", "wy", "pr", "vi", "gu", "as", "mp"};
 
+// What the choice of sources for one guide depends on, besides the source itself.
+struct SourceScope {
+    std::string_view abbr;
+    Edition edition;
+    bool nasa_power_used;
+};
+
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Drops a source only when its id ties it elsewhere: for "TX" an id starting "tx-" stays and one
-// starting "ca-" goes. A prefix outside kRegionCodes, such as "eu-", marks no region and is kept,
-// as are rows without a text id.
-bool keep_source(const Json& row, std::string_view abbr, bool nasa_power_used) {
+// The codes an edition adds to kRegionCodes; none for most editions.
+std::span<const std::string_view> edition_region_codes(Edition e) {
+    switch (e) {
+        case Edition::AU:
+            return kAustralianCodes;
+        case Edition::ZA:
+            return kSouthAfricanCodes;
+        default:
+            return {};
+    }
+}
+
+bool is_region_code(std::string_view word, Edition e) {
+    if (std::find(kRegionCodes.begin(), kRegionCodes.end(), word) != kRegionCodes.end()) return true;
+    const auto extra = edition_region_codes(e);
+    return std::find(extra.begin(), extra.end(), word) != extra.end();
+}
+
+// Whether a guide's abbreviation, in upper or lower case, is the given lower-case code.
+bool abbr_matches(std::string_view abbr, std::string_view code) {
+    return std::equal(abbr.begin(), abbr.end(), code.begin(), code.end(),
+                      [](char a, char c) { return lower_ascii(a) == c; });
+}
+
+// The region codes at the front of a source id: "ok-tx-rivers" gives "ok" and "tx". The first word
+// that is no code ends the run. A code needs a hyphen and further text after it, so the last word
+// always belongs to the source's own name: "tx-pa" gives only "tx", and "tx-" gives nothing.
+std::vector<std::string_view> leading_region_codes(std::string_view id, Edition e) {
+    std::vector<std::string_view> codes;
+    for (;;) {
+        const std::size_t hyphen = id.find('-');
+        if (hyphen == std::string_view::npos || hyphen + 1 == id.size()) break;
+        const std::string_view word = id.substr(0, hyphen);
+        if (!is_region_code(word, e)) break;
+        codes.push_back(word);
+        id.remove_prefix(hyphen + 1);
+    }
+    return codes;
+}
+
+// Drops a source only when its id ties it elsewhere: for "TX" an id starting "tx-" or "ok-tx-"
+// stays and one starting "ca-" goes. An id that starts with no region code, such as one starting
+// "eu-", marks no region and is kept, as are rows without a text id.
+bool keep_source(const Json& row, const SourceScope& scope) {
     auto it = row.find("id");
     if (it == row.end() || !it->is_string()) return true;
     const std::string& id = it->get_ref<const std::string&>();
-    if (id.size() < 4) return true;
-    const bool lower2 = id[0] >= 'a' && id[0] <= 'z' && id[1] >= 'a' && id[1] <= 'z';
-    if (lower2 && id[2] == '-') {
-        const std::string_view prefix = std::string_view(id).substr(0, 2);
-        if (std::find(kRegionCodes.begin(), kRegionCodes.end(), prefix) == kRegionCodes.end()) return true;
-        return abbr.size() == 2 && lower_ascii(abbr[0]) == prefix[0] && lower_ascii(abbr[1]) == prefix[1];
-    }
-    if (id == "nasa-power") return nasa_power_used;
-    return true;
+    if (id == "nasa-power") return scope.nasa_power_used;
+    const std::vector<std::string_view> codes = leading_region_codes(id, scope.edition);
+    if (codes.empty()) return true;
+    // A source shared by several regions belongs in the guides of each of them.
+    return std::any_of(codes.begin(), codes.end(),
+                       [&scope](std::string_view code) { return abbr_matches(scope.abbr, code); });
 }
 
 }  // namespace
 
 // Takes rows by value so that kept entries can be moved out, in their old order. One county with
-// the climate source is enough to keep "nasa-power".
+// the climate source is enough to keep "nasa-power". The calling thread's edition decides which
+// region codes count, so it has to be set before this runs.
 Json filter_sources(Json rows, std::string_view abbr, const Json& counties) {
     bool nasa = false;
     for (const Json& c : counties) {
@@ -200,8 +258,9 @@
         }
     }
     Json out = Json::array();
+    const SourceScope scope{abbr, current_edition(), nasa};
     for (Json& row : rows) {
-        if (keep_source(row, abbr, nasa)) out.push_back(std::move(row));
+        if (keep_source(row, scope)) out.push_back(std::move(row));
     }
     return out;
 }
